In the settings table, a coded row is given its code count and its text function as two separate arguments. Nothing ties them to the same table, so a slip when adding a setting could make a row count one table's codes and show another's names. The record and GPS parts also repeat the same row-adding helper, while the channel and aux rows spell it out by hand. Rewrite the construction so that a table of names is given once per row and each list is described once. Every row's keys, order, counts and texts must stay as they are.

MakeSettings builds one Setting for each editable number, and a coded row needs two things from its table: the number of codes and a function that turns a code into text. Today these travel as separate arguments. The disk_mode row passes DiskModeNames.size() and then Names(DiskModeNames), and the same pairing recurs for the record mode, data type, gain, clock mode, log mode and aux rows. The table is written twice in each of them, and nothing in the types says that both mentions must agree.

The cost of a slip is easy to work out. If someone copied the gain row for a disk setting and changed only the second mention, the row would hold GainNames.size(), which is 3, together with the names of a table that has 2 entries. The compiler would accept it, because an int and a std::function<std::string(int)> are all it asks for. Code 3 would then lie inside the row's count while its text came out as "code 3?", the form NameOf gives for a code outside its table. No present row has this fault; the weakness is that the shape of the call invites it.

The second awkwardness is repetition. The record lambda and the gps lambda have the same parameters and the same body, and differ only in the NumbersLine and the member pointer they hand to Row. The primary rate, gain and aux rows do not use such a helper at all, so each one repeats its NumbersLine and its list beside the key and label. A reader who wants to know which list belongs to which line has to gather that from six places written in two styles.

I therefore want one small value that carries the count and the text function together, which I call Coding. A function template Coded makes it from a table, taking the size and the names from the same argument. It replaces Names, whose only job is to supply the second half of that pair. With Coded(DiskModeNames) the table appears once, so the mismatch above can no longer be written by accident in a row that is simply a table of names.

Some rows are not simply a table of names, and they need to state the two halves themselves. The GPS mode counts GpsModeNames but takes its text from GpsModeText, and the latitude and longitude have a count of 0 with PositionText as their text. For these I write a Coding out in place. The plain number becomes a Coding with count 0 as well, shared by file_length_min and max_pc_cycle_min, so the comment about passing 0 codes has to be reworded to match.

For the repetition I use a generic lambda, section, which takes a NumbersLine and a pointer to one of the record's lists and returns the function that appends rows for that list. The record, primary, gain, gps and aux helpers are then one line each, and each states its line and list exactly once. A class template would do the same job, but it would need a constructor and three members to hold what three lambda captures already hold. The local lambdas that exist now also suggest that this is the style to continue in.

I considered giving Row itself a Coding parameter and decided against it. The secondary rate row calls Row with SecondaryColumns and nullptr, because its text depends on another setting, and then it replaces set and shown. It has no text function to pair with its count, so a Coding would only wrap an absent function there. Row can keep its signature, section can unpack the Coding when it calls Row, and the secondary row can stay exactly as it is.

Lifetimes deserve a look, since the new code adds captures. Coded still captures its table by reference, just as Names does, and the tables it receives are the namespace-level constants of the program, so they outlive any row. The functions that section returns hold a reference to the local rows vector. They are called only inside MakeSettings and none of them is stored in a Setting, so that reference is never used after the vector has been returned.

The primary rate text moves out of the channel loop into one Coding named rates, because it does not depend on the channel. Its count is now PrimaryRates.size() instead of RateCount; PrimaryRates is declared with RateCount entries, so the number is 20 either way. The fallback also stays: index 21 lies outside the table and is shown as "21" both now and afterwards, not as "code 21?". The GPS mode behaves in the same way, with mode 9 shown as "9". These two texts differ from the other coded rows, but making them uniform would alter output, and that is not the purpose here.

Order matters more than anything else in this function. The setup file's reader and writer both loop over Settings(), so a row that changed its place could alter how a file is written or read. I keep the record rows first, then primary, secondary and gain for each channel, then GPS, then aux. The helpers for the channel lists are created before the loop, but they append only when called, so creating primary and gain together does not group their rows.

For a concrete comparison, take disk_mode with code 3 in the record. At present the row has a count of 2 and shows "code 3?"; with Coded(DiskModeNames) the count is still 2, and the same NameOf call gives the same text. For gain_ch2 the field name is "GainIndex[2]", the line is SRates and the count is 3 under both forms. FindSetting also gets the same JSON keys to match against, because the key strings are carried over character for character.

A test should pin down what must not move: the sequence of JSON keys, and for each row its field name, line and code count. It should also check a few texts at the edges, namely a coded row just past its table, primary rate index 21, GPS mode 9 and a negative latitude. The secondary rate row is worth a check that its codeText is still empty while shown gives the value from SecRateValue, since it is the one row that bypasses the new helper. The comment at the top of the file needs a few words on Coding, because it describes how rows are made.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a table of Setting rows, one for each editable number of a SetupRecord, each with
  * its JSON key, label, field name, NumbersLine, code count and accessors. Row makes the read and
- * write functions from a pointer to one of the record's lists plus an index. MakeSettings lists
+ * write functions from a pointer to one of the record's lists plus an index. A Coding pairs a
+ * row's code count with the text function that belongs to it. MakeSettings lists
  * the rows in a fixed order: record parameters, three rows for each channel, GPS parameters, then
  * aux flags. Settings keeps the table for the program's life, and FindSetting looks a row up by
  * its JSON key.
@@ -36,41 +37,50 @@
     return s;
 }
 
+// The size of a row's code table (0 for a plain number) and the text of one value, kept together
+// so that a row does not count one table and name the codes of another.
+struct Coding {
+    int codes = 0;
+    std::function<std::string(int)> text;
+};
+
 template <class Table>
-std::function<std::string(int)> Names(const Table& table) {
-    // The table is captured by reference, so it must outlive the returned function.
-    return [&table](int code) { return NameOf(table, code); };
+Coding Coded(const Table& table) {
+    // The table is captured by reference, so it must outlive the returned Coding.
+    return {table.size(), [&table](int code) { return NameOf(table, code); }};
 }
 
 std::vector<Setting> MakeSettings() {
     using L = NumbersLine;
-    const auto number = [](int v) { return Free(v); };
+    // A row with this coding has no code table and prints the plain number.
+    const Coding number{0, [](int v) { return Free(v); }};
     std::vector<Setting> rows;
-    const auto record = [&](const char* json, const char* label, const char* field, int index,
-                            int codes, std::function<std::string(int)> text) {
-        rows.push_back(Row(json, label, field, L::RecMode, &SetupRecord::RecordParams, index, codes,
-                           std::move(text)));
+    // Returns the function that appends rows for one of the record's lists.
+    const auto section = [&rows](NumbersLine line, auto list) {
+        return [&rows, line, list](std::string json, std::string label, std::string field,
+                                   int index, Coding coding) {
+            rows.push_back(Row(std::move(json), std::move(label), std::move(field), line, list,
+                               index, coding.codes, std::move(coding.text)));
+        };
     };
-    record("record_mode", "Record Mode", "RecordMode", RecordMode, RecordModeNames.size(),
-           Names(RecordModeNames));
-    record("data_type", "Data Type", "DataType", DataType, DataTypeNames.size(),
-           Names(DataTypeNames));
-    // These two rows pass 0 codes and print the plain number.
-    record("file_length_min", "File Length [min]", "FileLength", FileLength, 0, number);
-    record("disk_mode", "Disk Mode", "DiskMode", DiskMode, DiskModeNames.size(),
-           Names(DiskModeNames));
-    record("max_pc_cycle_min", "Max. PC Cycle [min]", "MaxPcCycle", MaxPcCycle, 0, number);
+    const auto record = section(L::RecMode, &SetupRecord::RecordParams);
+    record("record_mode", "Record Mode", "RecordMode", RecordMode, Coded(RecordModeNames));
+    record("data_type", "Data Type", "DataType", DataType, Coded(DataTypeNames));
+    record("file_length_min", "File Length [min]", "FileLength", FileLength, number);
+    record("disk_mode", "Disk Mode", "DiskMode", DiskMode, Coded(DiskModeNames));
+    record("max_pc_cycle_min", "Max. PC Cycle [min]", "MaxPcCycle", MaxPcCycle, number);
 
+    const auto primary = section(L::SRates, &SetupRecord::PrimRateIndex);
+    const auto gain = section(L::SRates, &SetupRecord::GainIndex);
+    // An index inside PrimaryRates prints its rate; any other index prints as itself.
+    const Coding rates{PrimaryRates.size(), [](int i) {
+                           return PrimaryRates.contains(i) ? Free(PrimaryRates[i]) : Free(i);
+                       }};
     // Channels are 1-based; each adds primary, secondary and gain rows in that order,
     // 3*ChannelCount rows in all.
     for (int c = 1; c <= ChannelCount; ++c) {
         const std::string ch = Free(c), index = "[" + ch + "]";
-        rows.push_back(Row("primary_rate_ch" + ch, "Primary Rate Ch" + ch, "PrimRateIndex" + index,
-                           L::SRates, &SetupRecord::PrimRateIndex, c, RateCount, [](int i) {
-                               // An index inside PrimaryRates prints its rate; any other index
-                               // prints as itself.
-                               return PrimaryRates.contains(i) ? Free(PrimaryRates[i]) : Free(i);
-                           }));
+        primary("primary_rate_ch" + ch, "Primary Rate Ch" + ch, "PrimRateIndex" + index, c, rates);
         Setting secondary =
             Row("secondary_rate_ch" + ch, "Secondary Rate Ch" + ch, "SecRateIndex" + index,
                 L::SRates, &SetupRecord::SecRateIndex, c, SecondaryColumns, nullptr);
@@ -79,30 +89,26 @@
         secondary.set = [c](SetupRecord& r, int i) { SetSecondaryRate(r, c, i); };
         secondary.shown = [c](const SetupRecord& r) { return Free(r.SecRateValue[c]); };
         rows.push_back(std::move(secondary));
-        rows.push_back(Row("gain_ch" + ch, "Gain Ch" + ch, "GainIndex" + index, L::SRates,
-                           &SetupRecord::GainIndex, c, GainNames.size(), Names(GainNames)));
+        gain("gain_ch" + ch, "Gain Ch" + ch, "GainIndex" + index, c, Coded(GainNames));
     }
 
-    const auto gps = [&](const char* json, const char* label, const char* field, int index,
-                         int codes, std::function<std::string(int)> text) {
-        rows.push_back(Row(json, label, field, L::GpsMode, &SetupRecord::GpsParams, index, codes,
-                           std::move(text)));
-    };
-    gps("gps_mode", "GPS Mode", "GpsMode", GpsMode, GpsModeNames.size(),
-        [](int mode) { return GpsCycleHours.contains(mode) ? GpsModeText(mode, 1) : Free(mode); });
-    gps("gps_latitude", "GPS Latitude", "GpsLat", GpsLat, 0,
-        [](int v) { return PositionText(v, 'S', 'N'); });
-    gps("gps_longitude", "GPS Longitude", "GpsLon", GpsLon, 0,
-        [](int v) { return PositionText(v, 'W', 'E'); });
-    gps("clock_mode", "Clock Mode", "ClockMode", ClockMode, ClockModeNames.size(),
-        Names(ClockModeNames));
-    gps("log_mode", "Log Mode", "LogMode", LogMode, LogModeNames.size(), Names(LogModeNames));
+    const auto gps = section(L::GpsMode, &SetupRecord::GpsParams);
+    gps("gps_mode", "GPS Mode", "GpsMode", GpsMode,
+        Coding{GpsModeNames.size(), [](int mode) {
+                   return GpsCycleHours.contains(mode) ? GpsModeText(mode, 1) : Free(mode);
+               }});
+    gps("gps_latitude", "GPS Latitude", "GpsLat", GpsLat,
+        Coding{0, [](int v) { return PositionText(v, 'S', 'N'); }});
+    gps("gps_longitude", "GPS Longitude", "GpsLon", GpsLon,
+        Coding{0, [](int v) { return PositionText(v, 'W', 'E'); }});
+    gps("clock_mode", "Clock Mode", "ClockMode", ClockMode, Coded(ClockModeNames));
+    gps("log_mode", "Log Mode", "LogMode", LogMode, Coded(LogModeNames));
 
+    const auto aux = section(L::AuxMode, &SetupRecord::AuxFlags);
     for (int i = 1; i <= AuxFlagCount; ++i) {
         const std::string name(AuxChannelNames[i]);
         // The JSON key is the lowercased channel name; label and field use the name as it stands.
-        rows.push_back(Row(fmt::LowerAscii(name), name, name, L::AuxMode, &SetupRecord::AuxFlags, i,
-                           OffOnNames.size(), Names(OffOnNames)));
+        aux(fmt::LowerAscii(name), name, name, i, Coded(OffOnNames));
     }
     return rows;
 }
